The server offers plain files over GET, but a file reaches it through a registration in code, so whoever prepares a content folder cannot add a picture or replace the built-in promotion picture. Serve what lies under "server/files" in the content folder, at the path it has below that folder, with a suitable content type; a content file wins over a built-in one at the same path. File paths should match exactly, percent-encoded ones included, both over the socket and in process. A file registered while the server is running should also be reachable over the socket at once.

Today a plain file gets into `_files` when some code calls `AddFile` with a path, a content type and a body. The constructor hands the server to the various Add functions, ending with `AddAdActions`, which registers the promotion picture through that call. Nothing in the constructor's closing lines looks into the content folder for files, so a content author who wants a different picture has to ask for a code change.

The content folder already has a `server` subfolder for what the server alone reads, such as its story and its side stories. A `server/files` folder fits beside those, and its layout can be the description: a file at `server/files/promo/banner.png` is served at `/promo/banner.png`. I prefer that to a JSON list of paths and types, because such a list would have to be kept in step with the folder by hand.

I considered opening the file on disk at each request. That would show a changed picture without a restart, but it would put request text into file names, and in-process and socket requests would both need a second lookup next to `_files`. Reading the folder once in the constructor and passing each file to `AddFile` leaves one table for everything. The cost is that the files stay in memory and that a picture changed on disk shows only when a server is next constructed, which is acceptable for a local tool.

The order of registration matters. `AddFile` assigns into the map, so the later call for a path replaces the earlier one. I therefore read the folder after `AddAdActions`, and a content file at `promo/more_games.png` takes the place of the built-in picture, whose path is `/promo/more_games.png`. Reading the folder first would give the opposite result, and the picture authors most likely want to replace would be the one they cannot.

The socket side needs more than new entries in the table. `Start` copies the paths of `_files` and registers one `Get` route for each, and the library treats such a route as a pattern, as the neighbouring `".*"` routes show. That was tolerable for a path chosen in code, but file names from a folder can hold any character. A file named `a+b.png` would be registered as the pattern `/a+b.png`, which matches `/aab.png` and does not match `/a+b.png` itself. A name with an unbalanced parenthesis would probably make the pattern invalid and raise an exception out of `Start`.

Escaping each path would cure the pattern problem, but the copy made in `Start` has another drawback, which its own comment admits: a path first added afterwards has no route until the next start. One `Get(".*")` route that looks `req.path` up in `_files` solves both. The match is then exact, and a file registered while the server runs is reachable from the next request on. The profile route is registered just above it and is tried first, so it keeps its requests.

The general route could simply call `HandleFile` for every path, since the lookup there ends in a 404 anyway. But `HandleFile` also applies the fault switches, so an unknown path would then be delayed or answered with a fault, whereas today no route matches it and it gets a plain 404. I check the table first, under `_mutex`, and set 404 directly when the path is not there. The lock is released before `HandleFile` runs, which is necessary because the handling behind it takes the same mutex.

Names with spaces bring in percent-encoding. On the socket `req.path` arrives already decoded, so a table keyed by plain file names works. `Receive` passes the raw path to `ReceiveFile`, so the same address would be found over the socket and missed in process. I decode the path there as well. The existing `Decode` turns a bare plus sign into a space, which is right for a form but wrong for a path, so it gets a second parameter whose default keeps the form behaviour for the calls that parse fields.

Take a content folder that holds `server/files/events/Spring Sale.PNG` and a GET for `/events/Spring%20Sale.PNG`. Under the present lines nothing registers that file, so the answer is 404. Under the new lines the constructor registers the path `/events/Spring Sale.PNG` with the type `image/png`, the request path decodes to the same text, and the reply is 200 with the bytes of the file.

For a second example, take `AddFile("/late.txt", "text/plain", "hello")` called after `Start`. At present the loop over the copied paths has already run, so a socket GET for `/late.txt` finds no route, although an in-process one finds the file. With the general route the lookup happens at the request, and both ways in answer with `hello`.

The content type comes from the extension, compared in lower case, because `.PNG` and `.JPG` are common in exported pictures. An extension outside the short table is sent as `application/octet-stream`, which lets a client save the file without the server claiming to know what it is. I keep the table to pictures, text formats and two sound types, since those are what a reply is likely to point to.

Reading the folder must not make construction fail for content that has no such folder. I use the directory iterator with an `std::error_code`, so a missing folder gives an empty list and an unreadable subfolder is skipped. A file that cannot be opened is left out and therefore answers 404. Names beginning with a dot are passed over, and such a folder is not entered, because desktop systems and editors leave files of that kind behind that nobody means to publish.

Two changes can be noticed by existing callers. A dot in a registered path no longer stands for any character, so `/promo/more_gamesXpng` stops returning the promotion picture over the socket. In process, a path registered with a literal percent sequence is now compared with the decoded request, as it already is on the socket. Both follow from matching the path exactly, and I know of no caller that depends on the old results, though a search for `AddFile` calls with unusual paths is still worth doing.

Tests should build a temporary content folder with a nested file, an upper-case extension, a name with a space and one with a plus sign, then fetch each over the socket and in process and compare status, type and body. Further cases should pin that a content file replaces the promotion picture, that a dot file answers 404, that a file added after `Start` is served, and that an unknown path still answers 404 on the socket while every request is set to fail with status 500. The plus sign deserves both checks, because there the two ways in depend on different decoders.

@@ -11,6 +11,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "tools/gameserver/AccountActions.h"
 #include "tools/gameserver/PlayerActions.h"
@@ -32,14 +35,15 @@
     return -1;
 }
 
-// "%2B" becomes 2 x 16 + 11 = 43, a plus sign, while a bare "+" becomes a space. A percent sign
-// without two hex digits after it, as in "100%" or "%zz", is kept as it stands.
-std::string Decode(std::string_view text) {
+// "%2B" becomes 2 x 16 + 11 = 43, a plus sign, while a bare "+" becomes a space in a form and stays
+// a plus sign in a path. A percent sign without two hex digits after it, as in "100%" or "%zz", is
+// kept as it stands.
+std::string Decode(std::string_view text, bool form = true) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '+') {
+        if (c == '+' && form) {
             out.push_back(' ');
         } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
                    HexValue(text[i + 2]) >= 0) {
@@ -79,6 +83,58 @@
     // Keeps the length: "a0" becomes "01".
     for (char& c : chk) c = c == '0' ? '1' : '0';
     return chk.empty() ? std::string(32, '0') : chk;
+}
+
+// The folder of the content folder whose files are served as they are: "server/files/promo/a.png"
+// answers a GET of "/promo/a.png".
+constexpr const char* ServedFolder = "server/files";
+
+struct ServedFile {
+    std::string path;  // as requested, with the leading slash, not encoded
+    std::string contentType;
+    std::string body;
+};
+
+// Goes by the extension, in upper or lower case; a kind not listed is sent as plain bytes.
+std::string ContentTypeOf(const std::filesystem::path& file) {
+    static const std::map<std::string, std::string> types = {
+        {".png", "image/png"},        {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},        {".webp", "image/webp"}, {".svg", "image/svg+xml"},
+        {".json", "application/json"}, {".txt", "text/plain"}, {".html", "text/html"},
+        {".css", "text/css"},         {".mp3", "audio/mpeg"}, {".ogg", "audio/ogg"}};
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    auto it = types.find(extension);
+    if (it == types.end()) return "application/octet-stream";
+    return it->second;
+}
+
+// The files below `folder`, subfolders included. A missing folder gives none, and a file that
+// cannot be opened is left out.
+std::vector<ServedFile> ReadServedFiles(const std::filesystem::path& folder) {
+    std::vector<ServedFile> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // An error while walking ends the walk; the files found until then are kept.
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        // What desktops and editors leave behind, such as ".cache/", is not meant to be served.
+        if (file.filename().string().starts_with('.')) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) continue;
+        std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        files.push_back({"/" + file.lexically_relative(folder).generic_string(), ContentTypeOf(file),
+                         std::move(body)});
+    }
+    return files;
 }
 }  // namespace
 
@@ -148,6 +204,10 @@
     AddSupportActions(*this, _options.contentDir);
     AddShopActions(*this, _saves, _shop, _sides);
     AddAdActions(*this, _saves, _ads);
+    // Comes last, so a file of the content folder replaces a built-in one at the same path, such as
+    // the promotion's picture.
+    for (auto& file : ReadServedFiles(_options.contentDir / ServedFolder))
+        AddFile(std::move(file.path), std::move(file.contentType), std::move(file.body));
 }
 
 // Stopping first joins the listening thread while the members it uses still exist; destroying a
@@ -270,17 +330,21 @@
     });
     _server->Get(ProfilePath,
                  [this](const httplib::Request& req, httplib::Response& res) { HandleProfile(req, res); });
-    std::vector<std::string> files;
-    {
-        // Only the paths are copied: HandleFile looks the content up at each request, so a body
-        // replaced later is served. A path first added after Start() gets no route on the socket
-        // until the next start.
-        std::lock_guard lock(_mutex);
-        for (const auto& entry : _files) files.push_back(entry.first);
-    }
-    for (const auto& path : files)
-        _server->Get(
-            path, [this, path](const httplib::Request&, httplib::Response& res) { HandleFile(path, res); });
+    // One route for all files, below the profile's because it matches any path. A route of its own
+    // for each file would read the file's name as a pattern, and would miss a file added later.
+    _server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        bool known = false;
+        {
+            // Released before HandleFile, which takes _mutex itself.
+            std::lock_guard lock(_mutex);
+            known = _files.contains(req.path);
+        }
+        // An unknown path is answered here, so the fault switches apply to real files only.
+        if (known)
+            HandleFile(req.path, res);
+        else
+            res.status = 404;
+    });
 
     // Address reuse only: the library's default also shares the port, which would let a second
     // server on the same port take half of the first one's requests.
@@ -360,6 +424,8 @@
     _storeNotify = std::move(handler);
 }
 
+// The path is plain text, not percent-encoded. It is served from the next request on, also by a
+// server already started, and a path already there gets the new type and body.
 void GameServer::AddFile(std::string path, std::string contentType, std::string body) {
     std::lock_guard lock(_mutex);
     _files[std::move(path)] = {std::move(contentType), std::move(body)};
@@ -743,7 +809,8 @@
     }
     if (exchange.method == "GET" && path == ProfilePath) return ReceiveProfile(std::move(query));
     if (exchange.method == "POST" && path == StoreNotifyPath) return ReceiveStoreNotify(exchange.body);
-    if (exchange.method == "GET") return ReceiveFile(path);
+    // Files are kept under their plain names, and the socket's paths arrive decoded as well.
+    if (exchange.method == "GET") return ReceiveFile(Decode(path, false));
     return Arrival{};
 }
 
